On a folder that ignores letter case, such as a FAT or exFAT stick, adding Song.MP3 and then song.mp3 lists one file twice, so it would be converted twice. Both spellings of a file's name should count as the same listed file.

AddOneFile guards against duplicates with two keys: the normalised absolute path, and the path std::filesystem::canonical gives once symbolic links are followed. Both are compared as exact strings. canonical resolves links but keeps the letter case it was given, so on a case-ignoring folder two spellings of one name exist, resolve without error and still yield different keys. Probe computes the resolved path in the same way, so files probed apart from the list have the same gap.

The place to fix this is the resolved key, because it already stands for the file that a path reaches. PathIdentity.h is already included and declares FolderIgnoresCase and CaseFoldedName, which are meant for this question. IsSameFile would also answer it, but only pair by pair, so each add would have to query the file system for every listed entry. A folded key keeps the single map lookup. PathKey has to stay as it is, because the entry holds that path and it must keep the spelling the user gave. Since AddOneFile and Probe must agree on the key, I want one file-local helper to serve both.

Take /media/usb/Song.MP3 followed by /media/usb/song.mp3 on such a stick. Today the resolved strings differ and the second add gets past both checks. With the folded name, both give /media/usb/song.mp3 and the second add answers ALREADY_LISTED. On a case-sensitive folder the two names keep separate keys and both are listed. A name that folding leaves unchanged is its own key either way, so the folder is read only for names such as Song.MP3.

A path that canonical cannot follow still gives an empty key, which must not match anything. Only the file name is folded, so folders spelled in different cases remain distinct. A test should pin down that two files differing only in case on an ordinary folder are both added. The duplicate case needs a case-ignoring folder, so that test probably has to skip where none is available.

@@ -25,6 +25,21 @@
 
 std::string SourceList::PathKey(const std::string& path) { return NormalisedAbsolutePath(path); }
 
+// `absolute` with symbolic links followed, and the file's name in one letter
+// case when its folder ignores case, so that its spellings share one key; ""
+// when the path cannot be followed.
+static std::string ResolvedKey(const std::string& absolute) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(absolute, error);
+  if (error) return std::string();
+  const std::string name = resolved.filename().string();
+  const std::string folded = CaseFoldedName(name);
+  // The folder is asked only when the answer can change the key.
+  if (folded == name || !FolderIgnoresCase(resolved.parent_path().string()))
+    return resolved.string();
+  return (resolved.parent_path() / folded).string();
+}
+
 SourceList::AddResult SourceList::AddOneFile(const std::string& path,
                                              const std::string& addedFrom) {
   lastFailureReason_.clear();
@@ -34,20 +49,18 @@
   // check) see the real folder even when the path was typed relative.
   const std::string absolute = PathKey(path);
   if (pathIndex_.count(absolute)) return AddResult::ALREADY_LISTED;
-  // The same file reached through a symbolic link is listed once too.
-  std::error_code error;
-  const std::string resolved = std::filesystem::canonical(absolute, error).string();
-  if (!error && resolvedIndex_.count(resolved)) return AddResult::ALREADY_LISTED;
-  return AddProbed(ProbeAt(absolute, error ? std::string() : resolved, addedFrom));
+  // The same file reached through a symbolic link, or by its name in another
+  // letter case where the folder ignores case, is listed once too.
+  const std::string resolved = ResolvedKey(absolute);
+  if (!resolved.empty() && resolvedIndex_.count(resolved)) return AddResult::ALREADY_LISTED;
+  return AddProbed(ProbeAt(absolute, resolved, addedFrom));
 }
 
 bool SourceList::Lists(const std::string& path) const { return pathIndex_.count(PathKey(path)) != 0; }
 
 SourceList::Probed SourceList::Probe(const std::string& path, const std::string& addedFrom) const {
   const std::string absolute = PathKey(path);
-  std::error_code error;
-  const std::string resolved = std::filesystem::canonical(absolute, error).string();
-  return ProbeAt(absolute, error ? std::string() : resolved, addedFrom);
+  return ProbeAt(absolute, ResolvedKey(absolute), addedFrom);
 }
 
 SourceList::Probed SourceList::ProbeAt(const std::string& absolute, const std::string& resolved,
